The well-formedness tests pass over a whole spelling as soon as a backtick follows a vowel anywhere in it. That pair asks for a vowel sign on purpose, so its own output has to be excused. The letters before and after it, however, ask for nothing special, and today they are never converted. A longer random spelling with such a pair in the middle therefore tests nothing and still counts towards the sample. Please have the text on either side of each pair checked as spellings in their own right, and pin down with examples which text gets checked.

Check begins with a loop over the spelling. If it finds a backtick whose preceding character satisfies TEnglishToBangla::Vowel, it returns at once. That return comes before converter.Convert, so nothing in the spelling is converted and nothing is handed to FindMalformed. The reason in the comment is sound, because a backtick after a vowel asks for the sign on purpose and may put a sign where the rules would otherwise not allow one. The scope is the mistake: a two-character exception excuses the entire spelling.

Take the spelling bhkka`rtth. At index 5 the loop sees the backtick, the character at index 4 is a, and Check returns. The clusters bhkk and rtth are both ordinary input that should give well-formed Bangla, yet neither is looked at. With the new lines the pair a` is cut out, bhkk and rtth are each converted, and a fault in either is counted. For the shorter ka`t the present code converts nothing, while the new code converts k and t.

The more ambitious repair would convert the whole spelling and excuse only the fault that the pair causes. FindMalformed returns a position in the Bangla text, and nothing here maps that position back to the English characters that produced it. It also reports only the first fault, so an excused one would hide any later one unless the search were resumed behind it. I would have to guess which faults belong to the backtick, and a wrong guess either hides a defect or fails a correct conversion. Cutting the English text needs no such guess.

Cutting is also safe with respect to what the tests already demand. A stretch between two pairs contains no vowel followed by a backtick, and it is made of the same alphabet, so it is exactly the kind of spelling that Check already requires to be well-formed. I am therefore applying the existing requirement to more input and not inventing a new one. The price is that the join between the pair and its neighbours is still not judged, which is right as long as the sign there is deliberate.

The edge cases are about empty and odd stretches. A spelling that is nothing but pairs, such as a`i`, leaves no text, so it yields no stretch and no conversion. In a`` the first backtick belongs to the vowel and the second follows a backtick, so the second remains as a stretch of its own. In k`a the backtick follows a consonant, so there is no pair and the spelling stays whole. Vowel ignores case, so O` is cut just as o` would be.

A spelling without any pair gives one stretch equal to itself, so it is converted once, as now. The counter and the limit of 20 recorded failures keep their meaning, except that one spelling can now contribute more than one fault. The failure message needs a small addition for the same reason: the text that reproduces the fault is the stretch, while the text that the test generated is the full spelling. I print both, so a reader can rerun the stretch and still recognise the generated input.

I put the cutting in a free function ahead of the fixture, because it needs no converter and can then be tested directly. Its mistakes would otherwise be silent: a wrong index that dropped a stretch would leave every test green, which is the very weakness I am removing. The test should pin down an uncut spelling, a cut in the middle, several cuts, an upper-case vowel, a backtick after a consonant, a doubled backtick and a spelling that leaves nothing. I compare the vectors with == inside EXPECT_TRUE and print the spelling through ToUtf8, so the check does not depend on how the test library prints UTF-16 strings.

The opening comment says that every short spelling gives well-formed Bangla, without mentioning the exception. I add a sentence about the cut there, so that the claim matches what is tested. The new function returns a std::vector, so that header is included too. The extra work is probably small, since a vowel directly followed by a backtick is a rare pair in this alphabet.

@@ -1,6 +1,9 @@
 // Every short spelling, and a large sample of longer ones, gives well-formed Bangla: no
 // independent vowel followed by a vowel sign, no two vowel signs in a row, no double hasanta.
+// A vowel with a backtick asks for a sign on purpose: it is cut out, and the text on either
+// side of it is checked.
 #include <random>
+#include <vector>
 
 #include "TranslitFixture.h"
 #include "phonetic/BanglaChars.h"
@@ -8,19 +11,37 @@
 namespace quilo::testing {
 namespace {
 
+// The parts of a spelling that must give well-formed Bangla: a backtick after a vowel asks for
+// the sign on purpose, so each such pair is cut out. Empty parts are left out.
+std::vector<std::u16string> StretchesToCheck(const std::u16string& english) {
+  std::vector<std::u16string> stretches;
+  size_t start = 0;
+  const auto addUpTo = [&](size_t end) {
+    if (end > start) stretches.push_back(english.substr(start, end - start));
+  };
+  for (size_t i = 1; i < english.size(); ++i) {
+    if (english[i] != u'`' || !TEnglishToBangla::Vowel(english.substr(i - 1, 1))) continue;
+    addUpTo(i - 1);
+    start = i + 1;
+  }
+  addUpTo(english.size());
+  return stretches;
+}
+
 // The characters a typist's spelling is made of: letters in both cases and the backtick.
 const std::u16string kAlphabet = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ`";
 
 class WellFormedTest : public TranslitTest {
  protected:
-  // Converts English and records it when the result is malformed; stops recording after a few.
-  // A backtick after a vowel asks for the sign on purpose, so such spellings are passed over.
+  // Converts each stretch of English to check and records it when the result is malformed;
+  // stops recording after a few.
   void Check(const std::u16string& english) {
-    for (size_t i = 1; i < english.size(); ++i)
-      if (english[i] == u'`' && TEnglishToBangla::Vowel(english.substr(i - 1, 1))) return;
-    const std::u16string bangla = converter.Convert(english);
-    if (FindMalformed(bangla) == std::u16string_view::npos) return;
-    if (++faults <= 20) ADD_FAILURE() << ToUtf8(english) << " -> " << Hex(bangla);
+    for (const std::u16string& stretch : StretchesToCheck(english)) {
+      const std::u16string bangla = converter.Convert(stretch);
+      if (FindMalformed(bangla) == std::u16string_view::npos) continue;
+      if (++faults <= 20)
+        ADD_FAILURE() << ToUtf8(stretch) << " (in " << ToUtf8(english) << ") -> " << Hex(bangla);
+    }
   }
   int faults = 0;
 };
@@ -41,6 +62,23 @@
       {u"র্\u200D্য", 3},                        // ... with a joiner between
   };
   for (const Case& c : cases) EXPECT_EQ(FindMalformed(c.text), c.at) << ToUtf8(c.text);
+}
+
+TEST(StretchesToCheck, CutsOutOnlyAVowelWithItsBacktick) {
+  struct Case {
+    std::u16string english;
+    std::vector<std::u16string> stretches;
+  };
+  const Case cases[] = {
+      {u"bangla", {u"bangla"}},
+      {u"k`a", {u"k`a"}},  // after a consonant: nothing to cut
+      {u"bhkka`rtth", {u"bhkk", u"rtth"}},
+      {u"ba`kO`t", {u"b", u"k", u"t"}},
+      {u"a``", {u"`"}},  // the second backtick follows no vowel
+      {u"a`i`", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(StretchesToCheck(c.english) == c.stretches) << ToUtf8(c.english);
 }
 
 TEST_F(WellFormedTest, EverySpellingOfOneToThreeCharacters) {
